When a state file does not parse, the error gives only Qt's reason and a byte offset. State files may be partial, so people can write them by hand, and a byte offset is hard to find in a text editor. The message should also say which line and column the offset falls on, counting columns in characters. The existing wording should stay at the start of the message.

When `QJsonDocument::fromJson` fails, `load()` builds its message from `parseError.errorString()` and `parseError.offset`, in the form "<reason> at offset 512". The offset is exact, but it counts bytes from the start of the file, while an editor shows lines and columns. The interface allows a state file to leave fields out and take them from `base`, which invites short files written by hand. A missing comma or colon is the likely mistake there, and the person who made it has to count bytes to find it.

The line and column have to be worked out from the text that was parsed. At present the result of `file.readAll()` goes straight into the parser as a temporary, so nothing is left to count in once the error is known. I keep the bytes in a local `QByteArray` and pass the same array to the parser and to a small helper in the anonymous namespace. Reading the file a second time would be worse, because it could have changed in between. The helper runs only when parsing has failed and the caller passed an `error` pointer, so a successful load does no extra counting.

I append the position in brackets instead of replacing the offset. Anything that matches on the reason or on "at offset" still finds it at the start of the message, and the offset stays useful for tools that work in bytes. For the text `{`, then `  "cash": 5,`, then `  "mode" 2`, with newlines between them, a reported offset of 24 gives "<reason> at offset 24" today. With the new code it gives "<reason> at offset 24 (line 3, column 10)", which is where the digit 2 stands. Qt probably reports the place where its parser stopped, which can be just past the faulty character, so the column is a close pointer and not a promise.

Columns need care because JSON files are UTF-8 and the state contains printed receipt text, which is partly Russian. Counting bytes would push the column too far right after such text. The helper therefore skips UTF-8 continuation bytes. If the first line starts with two spaces, a quote and three Cyrillic letters, offset 9 is column 7, whereas a byte count would say column 10. An offset just after a newline is column 1 of the next line, and an empty file with offset 0 gives line 1, column 1. I also bound the offset to the size of the text, so the loop cannot read past the end whatever the parser reports.

The comment above the parse check describes the message form, so it has to show the new one. The return value and the handling of `out` on a parse failure stay as they are. A test should load a broken file with several lines and check that the message still contains "at offset" and ends with the line and column matching that offset. A second case should put Cyrillic text before the mistake on the same line, since that is what separates characters from bytes.

@@ -89,6 +89,27 @@
 qint64 money(const QJsonValue &value)
 {
     return qint64(value.toDouble());
+}
+
+// Names the place of a byte offset in UTF-8 text the way an editor shows it, both numbers counted
+// from 1; for example, offset 3 in "{\n  5" gives "line 2, column 2". An offset past the end
+// counts as the end.
+QString textPosition(const QByteArray &text, int offset)
+{
+    const int end = qBound(0, offset, int(text.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const uchar c = uchar(text.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a Cyrillic letter is one column, not two.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 } // namespace
 
@@ -438,11 +459,16 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // The message carries Qt's reason and the byte offset, in the form "<reason> at offset 512".
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    // The message carries Qt's reason, the byte offset and the same place as line and column, in
+    // the form "<reason> at offset 512 (line 20, column 7)".
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+            *error = QStringLiteral("%1 at offset %2 (%3)")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset)
+                         .arg(textPosition(text, parseError.offset));
         return false;
     }
     if (!doc.isObject()) {
